Each astrello-run started by the runner test gets a fixed 20 seconds. On a slow machine or an instrumented build, that limit can stop a run that is merely slow, and nobody can raise it without changing the source. When it does strike, the failed exit check shows only an unexpected exit code and whatever standard error held. Let people set the limit in whole seconds, from 1 to 3600, through the environment variable ASTRELLO_RUN_TIMEOUT, and keep 20 when it is unset. An unusable value should fail the test clearly, and a run stopped at the limit should be reported as such.

The helper `runner` builds one shell command that changes into the scratch folder and starts astrello-run under `timeout 20`. The number is part of a string literal, so the same 20 seconds apply on a fast desktop, on a loaded build machine and under a sanitizer or an emulator. The limit is there to turn a hang into a failure, which is worth keeping, but it cannot tell a hang from a run that is merely slow.

The second weakness is what a person reads afterwards. The coreutils `timeout` exits with 124 when it stops a command, and `runner` passes that code on like any other. Take the case that gives `zero.toml` to check-mission and expects exit code 2. If that run is stopped, the check on `run.exit` compares 124 with 2 and prints the case's description followed by `run.err`, which is probably empty for a process stopped in mid-read. Nothing in that output mentions time, so the reader has to know what 124 means.

An environment variable suits this test better than a compile-time setting. `ASTRELLO_RUN` is already a macro from the build, and a second macro could carry the limit, but that would need a change in the build files and a rebuild for every new value. A variable can be set for a single invocation. The default stays 20, so anyone who sets nothing gets the limit that applies today.

The value needs strict reading, for two reasons. First, `timeout` treats 0 as no limit at all, so passing 0 through would bring back the endless stall that the limit exists to prevent. Second, the command is a string handed to a shell, so I want to paste in a number that the test itself has formatted and not the raw text of the variable. `timeLimit` therefore parses the text to an `unsigned`, and `std::to_string` writes it back out into the command.

For the parsing I choose `std::from_chars` over `std::strtol` or `std::stoi`. Those two skip leading blanks and accept a sign, while `from_chars` on an `unsigned` accepts digits only and reports overflow in its result. It does stop quietly at the first character that is not a digit, so the code also has to compare the returned pointer with the end of the text. With that comparison "20s" is refused instead of being read as 20. The file already depends on `std::filesystem`, so C++17 and `<charconv>` are no new demand on the language version.

The upper bound of 3600 is a judgement. An hour is far more than one run should need even in a very slow build, and a bound catches a slip such as an extra few zeros, which would otherwise make a real hang look endless again. With these rules "90" gives 90 and the command contains `timeout 90`, where today the variable has no effect and the command contains `timeout 20`. "3601", "-5" and "0" all give 0, which `timeLimit` uses to mean that the value cannot be used. A variable that is set but empty has no digits and is refused too.

A refused value should not fall back to 20 silently, because a person who mistypes the setting would then chase timeouts they believe they have ruled out. The test therefore asserts that the limit is not 0 before it creates its scratch folder, and the message names the variable and the accepted range. Stopping at that point also leaves no folder behind.

To report a stopped run I give `Outcome` one more field, `told`, which holds the text for a failed check. Normally it equals `err`. When the exit code is 124, it starts with a line that gives the limit and names the variable, followed by `err`. I keep `err` itself untouched, because checks search it for the expected message and a line put in front could disturb them. In the loop, only the exit code check needs `told`: a stopped run cannot match the expected 0, 1 or 2, so that check always fails first and prints the reason.

The two runs after the loop compare a tab with a space between commands. The tab run already prints its standard error when its exit code is wrong, so it switches to `told`. The comparison of the two outputs prints nothing extra today, so a stopped space run would show up only as a difference in text. Adding `space.told` to that check covers it.

Provoking a real timeout would need a command that hangs on purpose, and astrello-run should offer none. The parsing can be pinned down directly, though, because `timeLimit` takes the text as an argument and does not read the environment itself. A small test covers the unset default, both ends of the range, and values refused for a sign, a blank, a suffix, a fraction, a zero or their size.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/FileBytes.h"
@@ -20,25 +22,55 @@
 struct Outcome {
     int exit;
     std::string out, err;
+    // For the message of a failed check: err, after a line that says so if the time ran out.
+    std::string told;
 };
 
-// Runs astrello-run with `arguments` (shell words) in `folder`.
-Outcome runner(const fs::path& folder, const std::string& arguments) {
+// The seconds that each run may take, from the value of ASTRELLO_RUN_TIMEOUT: 20 when it is unset
+// (null), and 0 when it is not a whole number from 1 to 3600.
+unsigned timeLimit(const char* text) {
+    if (text == nullptr) return 20;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // from_chars stops without an error at the first character that is no digit, as in "20s".
+    if (result.ec != std::errc() || result.ptr != end || seconds > 3600) return 0;
+    return seconds;
+}
+
+// Runs astrello-run with `arguments` (shell words) in `folder`, for at most `limit` seconds.
+Outcome runner(const fs::path& folder, unsigned limit, const std::string& arguments) {
     // The arguments are pasted in unquoted, so the shell splits and unquotes them as a player's
-    // shell would. timeout turns a hang into a nonzero exit after 20 seconds instead of stalling
-    // the test, and the redirections overwrite out.txt and err.txt on every run.
-    const std::string command = "cd '" + folder.string() + "' && timeout 20 '" ASTRELLO_RUN "' " +
-                                arguments + " >out.txt 2>err.txt";
+    // shell would. timeout turns a hang into exit code 124 after `limit` seconds instead of
+    // stalling the test, and the redirections overwrite out.txt and err.txt on every run.
+    const std::string seconds = std::to_string(limit);
+    const std::string command = "cd '" + folder.string() + "' && timeout " + seconds +
+                                " '" ASTRELLO_RUN "' " + arguments + " >out.txt 2>err.txt";
     // std::system returns a wait status, not the exit code; WEXITSTATUS means something only when
     // WIFEXITED holds.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder / "out.txt"),
-            readFile(folder / "err.txt")};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string err = readFile(folder / "err.txt");
+    const std::string late =
+        "stopped at the limit of " + seconds + " s; ASTRELLO_RUN_TIMEOUT sets another\n";
+    return {code, readFile(folder / "out.txt"), err, code == 124 ? late + err : err};
 }
 
 }  // namespace
 
+TEST(Runner, TheTimeLimitIsAWholeNumberOfSeconds) {
+    EXPECT_EQ(timeLimit(nullptr), 20u);
+    EXPECT_EQ(timeLimit("1"), 1u);
+    EXPECT_EQ(timeLimit("3600"), 3600u);
+    for (const char* refused : {"0", "-5", "+5", " 20", "20s", "1.5", "3601", "99999999999"}) {
+        EXPECT_EQ(timeLimit(refused), 0u) << "'" << refused << "'";
+    }
+}
+
 TEST(Runner, FailuresExitWithAnErrorLineAndResultsExitAsDocumented) {
+    // timeout takes 0 as no limit at all, so a value that cannot be used ends the test here.
+    const unsigned limit = timeLimit(std::getenv("ASTRELLO_RUN_TIMEOUT"));
+    ASSERT_NE(limit, 0u) << "ASTRELLO_RUN_TIMEOUT is not a whole number of seconds from 1 to 3600";
     // The process id keeps apart the scratch folders of test runs that go on at the same time.
     const fs::path folder = fs::temp_directory_path() / ("astrello-run-" + std::to_string(getpid()));
     fs::create_directories(folder / "list-folder");
@@ -72,8 +104,8 @@
         {"a mission file linked to an endless device", campaign + "check-mission zero.toml", 2, "ERROR: zero.toml:1: cannot be read: it is not a regular file\n"},
     };
     for (const Case& c : cases) {
-        const Outcome run = runner(folder, c.arguments);
-        EXPECT_EQ(run.exit, c.exit) << c.what << "\n" << run.err;
+        const Outcome run = runner(folder, limit, c.arguments);
+        EXPECT_EQ(run.exit, c.exit) << c.what << "\n" << run.told;
         // An empty said is found at position 0 of any string, so those cases check only the exit
         // code.
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << "\n" << run.err;
@@ -84,10 +116,10 @@
         }
     }
     // A tab separates commands as a space does, on the command line too.
-    const Outcome tab = runner(folder, campaign + "run Thrust '2 W 100\t T 1000'");
+    const Outcome tab = runner(folder, limit, campaign + "run Thrust '2 W 100\t T 1000'");
     // Both spellings must give identical output, not merely both succeed.
-    const Outcome space = runner(folder, campaign + "run Thrust '2 W 100 T 1000'");
-    EXPECT_EQ(tab.exit, 0) << tab.err;
-    EXPECT_EQ(tab.out, space.out);
+    const Outcome space = runner(folder, limit, campaign + "run Thrust '2 W 100 T 1000'");
+    EXPECT_EQ(tab.exit, 0) << tab.told;
+    EXPECT_EQ(tab.out, space.out) << space.told;
     fs::remove_all(folder);
 }
